Gridded data often marks cells without a measurement with a reserved number such as -9999. The "grid" object of a description cannot say so today, so the marker counts as a real value and stretches the value range. Let a description give a "missing" field, one number or a non-empty array of numbers, whose cells become holes in both inline and file grids. Grids without the field stay as they are.

GridParser::parse accepts six keys: "values", "file", "x", "y", "step" and "delimiter". expectObject refuses any other key except "comment", so a description has no way to say that a number in the grid means "no data". ScalarGrid already has a representation for that case: its missing values are NaN, and valueRange looks at finite values only. A marker like -9999 is finite, though, so it passes as a measurement. It becomes the low end of the range and probably spoils contour levels and colours derived from it.

I add "missing" to the accepted keys and replace the marked cells once the grid exists. Doing this inside inlineGrid would serve inline rows only, and numeric files are where such markers are most common. After the check for 2 rows and 2 columns, both sources have become one ScalarGrid, so a single step covers them. ScalarGrid has no setter for a cell, so withHoles collects the values through value() and constructs a new grid of the same shape. It takes its input by const reference and therefore never writes to a grid that the context keeps. The new grid starts with the default extent, so the replacement has to happen before setExtent is called. Directly after the size check, where the default coordinates are only about to be computed, is the right position.

Take the rows [[1, -9999], [3, 4]]. With "missing": -9999 the present code refuses the object because of the unknown key. Without the field, the grid holds -9999 and valueRange reports -9999 to 4. With the new field, the cell in row 0, column 1 is NaN and the range is 1 to 4. An array such as [-9999, -32768] handles data that uses two markers, for example one for sea and one for sensor failure.

The comparison is exact equality. That suits integer markers, and -9999 also matches a cell written as -9999.0. A tolerance would risk erasing real measurements close to the marker. Cells that are NaN already equal no marker and stay NaN. An empty array is refused, because it states an intention without naming any value, while a null "missing" counts as absent, since member() treats null that way. If every cell matches, the whole grid consists of holes. I leave that allowed, because valueRange has a defined answer for it, although I still have to check how the chart code handles a false result.

Tests should pin down a single marker and an array of two markers on inline rows, and the same for a file grid. One test should read the same file twice through one context, first with "missing" and then without it, and expect the second grid to keep its -9999. Others should combine the field with "x" and "y" to confirm that the given coordinates survive, and expect a DescriptionError for an empty array. If the error for an unknown key lists the allowed names, that text now includes "missing" as well.

@@ -36,6 +36,36 @@
     return ScalarGrid(values.size(), columns, std::move(cells));
 }
 
+// The numbers that stand for "no data": a single one or an array of them.
+std::vector<double> missingValues(FieldReader const& r) {
+    if (!r.isArray())
+        return {r.number()};
+    if (r.size() == 0)
+        r.fail("give at least one number that marks a missing value");
+    std::vector<double> markers;
+    for (std::size_t i = 0; i < r.size(); ++i)
+        markers.push_back(r.element(i).number());
+    return markers;
+}
+
+// The same grid with NaN, a hole, in every cell that equals one of the markers. The result has the
+// default extent, so it has to be placed on its coordinates afterwards.
+ScalarGrid withHoles(ScalarGrid const& grid, std::vector<double> const& markers) {
+    std::vector<double> cells;
+    cells.reserve(grid.rows() * grid.columns());
+    for (std::size_t r = 0; r < grid.rows(); ++r) {
+        for (std::size_t c = 0; c < grid.columns(); ++c) {
+            double value = grid.value(r, c);
+            for (double marker : markers) {
+                if (value == marker)
+                    value = NAN;
+            }
+            cells.push_back(value);
+        }
+    }
+    return ScalarGrid(grid.rows(), grid.columns(), std::move(cells));
+}
+
 std::pair<double, double> coordinates(FieldReader const& r) {
     std::pair<double, double> p = r.numberPair();
     // Only equal ends are refused; a descending pair such as [10, 0] passes and reverses the axis.
@@ -47,7 +77,7 @@
 } // namespace
 
 ScalarGrid GridParser::parse(FieldReader const& r, ParseContext& context) {
-    r.expectObject({"values", "file", "x", "y", "step", "delimiter"});
+    r.expectObject({"values", "file", "x", "y", "step", "delimiter", "missing"});
     // Equal answers mean both or neither was given; each is refused.
     if (r.has("values") == r.has("file"))
         r.fail("give either 'values' or 'file'");
@@ -58,6 +88,9 @@
                         : context.grid(r.required("file").utf8(), ParseContext::delimiterField(r));
     if (grid.rows() < 2 || grid.columns() < 2)
         r.fail("a grid needs at least 2 rows and 2 columns");
+    // Before the extent is set, because the grid with holes is a new one without it.
+    if (auto m = r.member("missing"))
+        grid = withHoles(grid, missingValues(*m));
     // Without "x" or "y" the coordinates are the indices: 5 columns run from 0 to 4.
     std::pair<double, double> x{0.0, double(grid.columns() - 1)};
     std::pair<double, double> y{0.0, double(grid.rows() - 1)};
